The bottom bar keeps its login switch and four buttons in a single row and only narrows their font when the row is too wide for the panel. With a wide enough system font, even the narrowest setting overflows the panel's width, and the captions are hard to read as well. In that case the bar should use a second row: the login switch on its own line above the buttons, with the captions no narrower than the two rows require. Where one row is enough, the bar should look as it does today, and it should return to one row when the font allows.

The constructor of MenuFooter takes the panel's width, and the class promises that the bottom bar keeps to it. fitBottomBar is what enforces that promise. It resets every widget in the bar to the plain caption font, adds up the size hints, and lowers the font's stretch when the total exceeds m_width. The promise has a hole at the lower end, because the loop breaks at a stretch of 72 whether or not the row fits by then.

An ordinary case shows what works. With margins of 14 and 14, five widgets and a spacing of 8, the fixed part is 68. If the size hints add up to 300 and the width is 352, the row is 16 pixels too wide. The first stretch tried is 100 × 284 / 300, which is 94 in integer arithmetic, less one, so 93. That gives a slightly narrower font and a row that most likely fits.

Now take size hints of 450 with the same width, say 150 for the login switch and 300 for the four buttons. The excess is 166, the computed stretch is 62, and std::clamp raises it to 72. If the hints scale exactly with the stretch, they come to 324, and with the fixed 68 the row needs 392 pixels where 352 are available. The loop stops there, with the row 40 pixels too wide. The user gets both drawbacks at once: captions at the narrowest setting, and a row that overflows anyway.

Lowering the limit of 72 is the smallest possible change, but I reject it. Captions of about 12 pixels condensed to 60 percent are barely legible, and a still wider font would hit the new limit in turn. Shortening the captions is no better, since the buttons would lose the words that tell them apart. What the bar lacks is space, and the panel can offer that only vertically, so a second row is the natural fallback.

The next question is which widgets move. I choose the login switch alone. It is the first widget in the bar and the only one that is a setting, while the others are buttons that open something. Moving it up leaves the reading order as it is: the switch first, then setup, updates, support and quit. It also leaves the focus order in agreement with what the user sees, since that order probably follows the order of creation. Moving the middle buttons instead would separate the two orders.

The second row can be a plain entry in the outer column, inserted directly before the bar. I give the switch Qt::AlignLeft there. Without an alignment the column would stretch the box across the whole panel, whereas in the bar the stretch item keeps it at its natural width. The header does not have to change, because the layouts themselves record the state: if m_bottomBar->indexOf(m_login) is negative, the switch is on its own row.

The measuring has to work for one row and for two, so I move it out of the member function into a file-local fitRows. It takes a list of rows, sets the plain font, computes the starting stretch from the row that needs the most narrowing, and goes down in steps of 2 to the same limit of 72. It returns whether every row fits. All rows share one font, because a switch and buttons at different widths directly above each other would look like a mistake.

For a single row the arithmetic is the same as today. The available width is m_width less the two margins, the spacing is still counted once per widget, and the clamp keeps its bounds of 72 and 99. In the first example the available width is 324, the row needs 340, the excess is again 16 and the first stretch is again 93. A row that fits today, narrowed or not, therefore keeps its font and its layout.

In the second example the one-row attempt fails at 72, and fitRows runs again with two rows, starting from the plain font. The switch needs 158 with its spacing, which is below 324. The buttons need 332, an excess of 8, so the first stretch is 100 × 292 / 300, which is 97, less one, so 96. Scaled exactly, the buttons then take 288 plus 32, which is 320, and fit. The captions go from 72 to 96 percent, which helps legibility as much as the second row helps the width.

Each pass must decide from the same starting point, otherwise the bar could alternate between one row and two. The function therefore always tries one row first, even when the switch already stands alone. This means the switch can no longer be collected from the bar's items, so I take it through m_login and collect only the buttons from the bar. The switch is moved only when the outcome differs from where it is now, so repeated shows do not disturb the layout, and a return to a normal font puts it back at index 0 of the bar.

Hidden widgets keep their present treatment: they get the plain caption font and are not counted. The guard against a content width of zero also stays, since that width is the divisor in the stretch calculation. A row without visible widgets is skipped in the same way. fitRows can still return false for two rows if a font is extreme enough; both rows then stay at 72, which is still closer to the panel's width than one row at 72.

The footer becomes taller when the switch moves, and this can happen inside showEvent. Changing the items of a layout invalidates it, and Qt then passes the new size hint up to the parent. The panel probably follows that as it follows other changes in its content, but how it computes its height on opening still has to be checked with a wide font. The fit stays before the base handler, so font and rows are decided as early as they are today.

Callers see no change in the interface. The accessor for the check box returns the same object, its parent widget is still the footer, and its click handler is not affected by the layout that holds it. The one visible difference is the extra line in cases where the bar is too wide today. The comments that describe the bar as a single row which is only narrowed have to mention the second row as well, including the description at the top of the source.

A test should build the footer with a width at which the plain captions fit and check that the switch and the quit button share a row. With a much smaller width that still holds the buttons once they are narrowed, it should check that the switch lies above the buttons and that the size hints of the button row, with spacing and margins, stay within the width. An intermediate width should pin that narrowing alone still keeps one row. Lastly, switching the application to a wide font and back should bring the switch back to the left end of the bar.

@@ -4,7 +4,8 @@
  * setup, updates, support and a quit button with two choices. Clicks go straight to the manager,
  * the setup wizard or the update and support managers, or leave as signals for the owner. The
  * delete menu and the box are redrawn on the manager's tunnelsChanged and startAtLoginChanged, and
- * fitBottomBar narrows the bottom bar's font on show and on font or language changes.
+ * fitBottomBar narrows the bottom bar's font on show and on font or language changes, and gives the
+ * start-at-login box a row of its own where even the narrowest font is too wide for one row.
  */
 #include "MenuFooter.h"
 
@@ -28,8 +29,71 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using PaletteStyle::TextStyle;
 using PaletteStyle::Tone;
+
+namespace {
+
+// The visible widgets of the bottom bar, row by row.
+using Rows = QList<QList<QWidget*>>;
+
+// The narrowest a caption is set, in percent of the font's own width.
+constexpr int narrowestStretch = 72;
+
+void setRowFonts(const Rows& rows, const QFont& font)
+{
+    for (const QList<QWidget*>& row : rows) {
+        for (QWidget* w : row)
+            w->setFont(font);
+    }
+}
+
+// What the widgets of one row take, without the gaps between them.
+int contentWidth(const QList<QWidget*>& row)
+{
+    int sum = 0;
+    for (const QWidget* w : row)
+        sum += w->sizeHint().width();
+    return sum;
+}
+
+// Sets all rows in `font`, narrowed alike as far as the widest of them needs
+// to keep to `available`. False when a row is too wide even at the narrowest.
+bool fitRows(const Rows& rows, const QFont& font, int spacing, int available)
+{
+    setRowFonts(rows, font);
+    // One spacing is counted per widget, which is no less than the gaps of a row take.
+    const auto excess = [spacing, available](const QList<QWidget*>& row) {
+        return contentWidth(row) + int(row.size()) * spacing - available;
+    };
+    // The first try is the stretch that would fit if text scaled exactly, less one. For example,
+    // five widgets of 300 together at 8 spacing are 16 too wide for 324: 100 × 284 / 300 = 94, less
+    // one is 93. The ideal <= 0 test also keeps the division from dividing by zero.
+    int stretch = 100;
+    for (const QList<QWidget*>& row : rows) {
+        const int ideal = contentWidth(row);
+        const int over = excess(row);
+        if (over > 0 && ideal > 0)
+            stretch = std::min(stretch, std::clamp(100 * (ideal - over) / ideal - 1, narrowestStretch, 99));
+    }
+    if (stretch == 100)
+        return true;
+    // A narrower font does not narrow every text by its stretch exactly (the
+    // glyphs are rounded to whole pixels): set narrower still until it fits.
+    QFont narrow = font;
+    for (;; stretch -= 2) {
+        narrow.setStretch(std::max(stretch, narrowestStretch));
+        setRowFonts(rows, narrow);
+        if (std::all_of(rows.begin(), rows.end(), [&excess](const auto& row) { return excess(row) <= 0; }))
+            return true;
+        if (stretch <= narrowestStretch)
+            return false;
+    }
+}
+
+}  // namespace
 
 MenuFooter::MenuFooter(TunnelManager* tunnelManager, SupportManager* support, UpdateManager* updates, int width,
                        QWidget* parent)
@@ -94,7 +158,8 @@
 
     column->addWidget(new Divider(this));
 
-    // Bottom bar: login switch, quit menu.
+    // Bottom bar: login switch, setup, updates, support, quit menu. It starts as one row;
+    // fitBottomBar may move the switch to a row of its own above it.
     auto* bottom = new QHBoxLayout;
     m_bottomBar = bottom;
     bottom->setSpacing(8);
@@ -178,7 +243,7 @@
 
 void MenuFooter::showEvent(QShowEvent* event)
 {
-    // Fitted before the base handler, so the first frame already uses the narrowed font.
+    // Fitted before the base handler, so font and rows are decided before the first frame.
     fitBottomBar();
     QWidget::showEvent(event);
 }
@@ -193,53 +258,50 @@
 // The bottom bar's captions (the login switch, "Einrichtung …", "Updates …",
 // "Support …", "Beenden") fit the panel's width on most desktops; with a wide
 // system font they are set a little narrower, as the header's are, rather
-// than cut.
+// than cut. Where one row is too wide even so, the login switch moves to a
+// row of its own above the buttons, and both rows are fitted anew from the
+// plain font.
 void MenuFooter::fitBottomBar()
 {
     if (!m_bottomBar)
         return;
     const QFont caption = PaletteStyle::font(TextStyle::Caption);
-    QList<QWidget*> items;
-    // Every widget in the bar is reset to the plain caption font first, so each pass measures from
-    // full width and not from a font an earlier pass narrowed. Hidden widgets are reset but not
-    // counted.
+    // Hidden widgets get the plain font back but are not counted.
+    const auto take = [&caption](QWidget* w, QList<QWidget*>& row) {
+        if (w->isHidden())
+            w->setFont(caption);
+        else
+            row.append(w);
+    };
+    // The switch is taken by name, since an earlier pass may have moved it out of the bar.
+    QList<QWidget*> login;
+    QList<QWidget*> buttons;
+    take(m_login, login);
     for (int i = 0; i < m_bottomBar->count(); ++i) {
-        if (QWidget* w = m_bottomBar->itemAt(i)->widget()) {
-            w->setFont(caption);
-            if (!w->isHidden())
-                items.append(w);
-        }
+        QWidget* w = m_bottomBar->itemAt(i)->widget();
+        if (w && w != m_login)
+            take(w, buttons);
     }
     // The margins are those of the footer's outer column, since the bar is a nested layout.
-    // Counting one spacing per widget matches the gaps, because the stretch item adds one more
-    // neighbour.
-    const QMargins margins = m_bottomBar->parentWidget()->layout()->contentsMargins();
-    const int fixed = margins.left() + margins.right() + int(items.size()) * m_bottomBar->spacing();
-    const auto flexible = [&items] {
-        int sum = 0;
-        for (const QWidget* w : items)
-            sum += w->sizeHint().width();
-        return sum;
-    };
-    const int ideal = flexible();
-    // For example, margins of 14 and 14 with five widgets at 8 spacing give a fixed 68. With an
-    // ideal of 300 and a width of 352, `over` is 16, so the bar is narrowed. The ideal <= 0 test
-    // also keeps the division below from dividing by zero.
-    const int over = fixed + ideal - m_width;
-    if (over <= 0 || ideal <= 0)
+    auto* column = qobject_cast<QVBoxLayout*>(layout());
+    const QMargins margins = column->contentsMargins();
+    const int available = m_width - margins.left() - margins.right();
+    const int spacing = m_bottomBar->spacing();
+    // One row is always tried first, so the outcome does not depend on the pass before.
+    const bool wrap = !fitRows({login + buttons}, caption, spacing, available);
+    if (wrap)
+        fitRows({login, buttons}, caption, spacing, available);
+
+    const bool wrapped = m_bottomBar->indexOf(m_login) < 0;
+    if (wrap == wrapped)
         return;
-    // A narrower font does not narrow every text by its stretch exactly (the
-    // glyphs are rounded to whole pixels): set narrower still until it fits.
-    QFont narrow = caption;
-    // The first try is the stretch that would fit if text scaled exactly, less one: 100 × 284 /
-    // 300 = 94, less one is 93. Each pass goes 2 narrower, never below 72, and at 72 the loop
-    // stops even if the bar is still too wide.
-    for (int stretch = std::clamp(100 * (ideal - over) / ideal - 1, 72, 99);; stretch -= 2) {
-        narrow.setStretch(std::max(stretch, 72));
-        for (QWidget* w : items)
-            w->setFont(narrow);
-        if (stretch <= 72 || fixed + flexible() <= m_width)
-            break;
+    if (wrap) {
+        m_bottomBar->removeWidget(m_login);
+        // Aligned, so that the box keeps its own width instead of filling the row.
+        column->insertWidget(column->indexOf(m_bottomBar), m_login, 0, Qt::AlignLeft);
+    } else {
+        column->removeWidget(m_login);
+        m_bottomBar->insertWidget(0, m_login);
     }
 }
 
